Callers waiting for an upload sometimes get a misleading answer. If a transfer adopted from another process stops while its record remains, they always hear of a lost connection, even when the record says the upload was cancelled or conflicts with a version on the server. Callers whose orders were held back while the previous end was being settled hear success when the record was cancelled, or when settling failed and the unsent file has no record left. Callers should hear the actual reason, so that they neither retry a conflict nor treat unsent contents as stored. Removed files should still be answered as today.

Two places in this code decide what a waiting caller hears without having watched the upload end in the usual way. One is the loop over adopted transfers in `checkTransfersOfOthers`; the other is the block that `didSettle` dispatches for held-back orders. Both already look up the upload record, and both use less of it than they could.

In the adopted case, a record that still names the adopted task means the transfer is running, and the loop skips it. Any other remaining record becomes `URLErrorNetworkConnectionLost` with the record's error text. That is a fair default, but `DCManagedUpload` also has `cancelled()` and `isConflict()`. A conflict means the server holds what somebody else stored, and nothing is sent until somebody decides. A caller told that the connection was lost will reasonably try again, which cannot help.

In the held-back case, each handler either goes into a new `uploadFile` or gets `std::nullopt`. The comment justifies this by saying that without a record it was these very bytes that were sent. However, `isDue` is also false when the record is cancelled, and then the handler hears success for an order that was called off. The block also ignores the `error` that `didSettle` has just passed to `_finishUploadFile`. If settling failed and no record is left, the first callers hear the error while the held-back ones hear success.

I put both decisions into small functions in the anonymous namespace, beside `kSource`. They need only the record, the file and, for held-back orders, the settled outcome, so they touch no manager state and the class declaration stays as it is. `outcomeOfAdopted` takes over the whole decision for an adopted transfer, including the case without a record, so the rules can be read in one place. I considered leaving the branches inline, but the loop already mixes bookkeeping with interpretation, and two more branches would make that worse.

For the conflict I use `DCError::errorVersionConflictWithUserInfo` with `DCError::userInfoWithItem`. The document manager already reports version conflicts with exactly that pair, so a caller can treat a conflict found by another process like one found here. The record's error text is not carried along in this case, because the conflict error describes the situation by itself. The text is still kept for a lost connection.

The order of the checks matters a little. Cancellation comes before conflict, since a cancelled upload is no longer waiting for anybody's decision. Marking a record as cancelled keeps only its task identifiers, so the two should rarely meet, but the order makes the answer definite. A cancelled record that still names the adopted task is skipped as before, because the check on the task identifier runs first.

For held-back orders, `answerWithoutUpload` starts with removed files and returns no error for them, which is what they get today. Next comes a record that is still there. Since the function is called only when nothing is due, such a record must be cancelled, and the answer is the settled error or, without one, `URLErrorCancelled`. With no record, I pass the settled error on only if `isUnsent()` says the file holds bytes the server lacks. Passing it on unconditionally would be simpler, but another process may have sent the contents and removed the record meanwhile, and success is then the right answer.

Some concrete values show the difference. Suppose an adopted transfer has task 7, and its record now names no task, has a conflicting version and has no error text. The present code reports `URLErrorDomain` code -1005 with an empty description; the new code reports the version conflict. If that record is cancelled instead, the answer changes from -1005 to -999. Now take a held-back order whose file still exists and whose upload settled without error while its record was cancelled: the handler gets `std::nullopt` today and -999 afterwards. If settling gave -1005, no record is left and the file is unsent, the handler gets `std::nullopt` today and -1005 afterwards.

The dispatched block runs in a later turn, so it has to own a copy of the settled error; a captured reference could dangle. It computes the answer once, before the loop, so that all held-back handlers of a path hear the same thing. If the manager is gone by then, the record pointer is null, and the file alone decides whether a settled error is passed on. On the adopted side the new function runs under `mutex_`. `isUnsent()` is already called there, but it still has to be checked that `userInfoWithItem` takes no lock that would be unsafe at that point.

Tests should pin down the adopted outcomes: cancelled, conflict, lost connection with its text, and a missing record with a sent and with an unsent file. For held-back orders they should cover a cancelled record with and without a settled error, a missing record after a failure for a sent and for an unsent file, and a removed file, which still gets no error. A due order should still go to `uploadFile`. The comments that promise success whenever nothing is due have to change too, because that is no longer true.

@@ -4,8 +4,9 @@
  * settle. settle marks the path as settling, counts refused logins and lets the end handler, when
  * one is set, decide the outcome before didSettle finishes the path. Orders that arrive while a
  * path is settling wait in afterSettling_ and are started again, or answered, once the outcome is
- * known. checkTransfersOfOthers ends transfers adopted from other processes by comparing them with
- * the database's records; the shared maps are touched under mutex_.
+ * known; an answer takes the outcome and the record into account. checkTransfersOfOthers ends
+ * transfers adopted from other processes by comparing them with the database's records, which also
+ * tell a cancellation or a conflict from a lost connection; the shared maps are touched under mutex_.
  */
 #include "Client/Client/DCCachedItemManager.h"
 #include "Client/Client/DCError.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr char kSource[] = "Client/Client/DCUploadManager";
+
+// What became of an adopted transfer that its record no longer names; the record is null when it is
+// gone.
+std::optional<Error> outcomeOfAdopted(const DCDatabase::UploadPtr& upload, const DCCachedFile::Ptr& file) {
+  if (!upload) {
+    // With no record, the upload succeeded unless the file is still unsent, which counts as a
+    // cancellation.
+    if (file->isUnsent()) return Error(URLErrorDomain, URLErrorCancelled);
+    return std::nullopt;
+  }
+  if (upload->cancelled()) return Error(URLErrorDomain, URLErrorCancelled);
+  // A conflict waits for somebody's decision, so it must not look like something to try again.
+  if (upload->isConflict()) return DCError::errorVersionConflictWithUserInfo(DCError::userInfoWithItem(*file));
+  // Any other record means the upload failed, and the record's error text is kept.
+  return Error(URLErrorDomain, URLErrorNetworkConnectionLost, upload->error().value_or(""));
+}
+
+// The answer to a held-back order for which nothing is due, so that a record, if any, is cancelled
+// or its file removed. The outcome is that of the end that was settled meanwhile.
+std::optional<Error> answerWithoutUpload(const DCDatabase::UploadPtr& upload, const DCCachedFile& file,
+                                         const std::optional<Error>& outcome) {
+  if (file.hasBeenRemoved()) return std::nullopt;
+  if (upload) return outcome.value_or(Error(URLErrorDomain, URLErrorCancelled));
+  // Another process may have sent the contents after the failure; the error counts only if not.
+  if (outcome && file.isUnsent()) return outcome;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,19 +157,21 @@
   _finishUploadFile(file, wasSent ? file->parent() : nullptr, error, path);
   if (!repetition) return;
   auto shared = std::make_shared<Repetition>(std::move(*repetition));
-  // Each held-back handler either goes into a new uploadFile, which registers it again, or gets
-  // success when nothing is due; if the manager is gone, nothing is due.
-  queue_->dispatchAsynchronousBlock([weak = weak_from_this(), shared] {
+  // Each held-back handler either goes into a new uploadFile, which registers it again, or is
+  // answered when nothing is due; if the manager is gone, nothing is due.
+  queue_->dispatchAsynchronousBlock([weak = weak_from_this(), shared, outcome = error] {
     auto self = weak.lock();
     const auto upload = self ? self->uploadForItemAtPath(shared->order.file->relativePath()->string()) : nullptr;
-    // Without a record it was these very bytes that were sent.
+    // Without a record and a failure it was these very bytes that were sent.
     const bool isDue = upload && !upload->cancelled() && !shared->order.file->hasBeenRemoved();
+    std::optional<Error> answer;
+    if (!isDue) answer = answerWithoutUpload(upload, *shared->order.file, outcome);
     for (auto& handler : shared->handlers) {
       if (isDue) {
         self->uploadFile(shared->order.file, shared->order.remoteFileManager, shared->order.activityInfo,
                          std::move(handler));
       } else if (handler) {
-        handler(std::nullopt);
+        handler(answer);
       }
     }
   });
@@ -206,16 +236,7 @@
       auto upload = database().uploadForPath(path);
       // The record still names the adopted task, so that task is still running.
       if (upload && upload->taskIdentifier() == static_cast<std::int64_t>(transfer.taskIdentifier)) continue;
-      std::optional<Error> error;
-      // A record with another task means the upload failed, and the record's error text is kept.
-      // With no record, the upload succeeded unless the file is still unsent, which counts as a
-      // cancellation.
-      if (upload) {
-        error = Error(URLErrorDomain, URLErrorNetworkConnectionLost, upload->error().value_or(""));
-      } else if (transfer.file->isUnsent()) {
-        error = Error(URLErrorDomain, URLErrorCancelled);
-      }
-      ended.push_back({transfer.file, path, error});
+      ended.push_back({transfer.file, path, outcomeOfAdopted(upload, transfer.file)});
     }
     // Entries are forgotten under the lock; their handlers run after it is released.
     for (const Ended& each : ended) forgetTransfer(each.path);
